The language flag tests look at the rectangle and star drawing functions only through finished flags. A rectangle that paints one column too many, or a star that spills past its points, can therefore hide under whatever the flag draws next, and a failure does not say which function is at fault. Please test both functions on their own against a plain background, including the pixels that must stay untouched. Please also check that a star of the same size keeps its shape when its centre moves. All the present checks should stay.

The tests here start from DrawLanguageFlags. The Flags helper hands out the finished images, and the opening comment describes the checks as chosen pixels in those images plus the points computed by FlagStarVertices. The header also declares FillFlagRect and DrawFlagStar, and it states a precise rule for rectangles: columns left to right-1 and rows top to bottom-1. Nothing in these tests calls either function directly.

That matters because a finished flag is a stack of shapes. If a rectangle runs one column too far, a later shape may cover the extra column, or the column may fall where no chosen pixel lies. When a chosen pixel does go wrong, the message names a place in a flag and not the function that painted it. Drawing one shape on a plain background removes both problems, since every pixel then has only two possible colours.

I considered adding more chosen pixels to the flag checks instead. That would need the layout of each flag, which belongs to the drawing code, and it would still test several shapes at once. The two drawing functions take a QPainter and plain coordinates, so a test can call them on any image. A small template, Painted, makes a 16 by 12 image in the Ground colour, lets the caller draw on it and returns the result. It calls canvas.end() before the return, so that no active painter refers to the image while it is being handed back.

For the rectangle I pass left 3, top 2, right 9 and bottom 7, and compare every pixel of the image. The rule gives columns 3 to 8 and rows 2 to 6, which is 30 pixels in Ink, and the rest stays Ground. The width of 6 and the height of 5 differ, and so do left and top, so swapped arguments show up as well. If the function also painted column 9, the pixel at (9, 2) would be 0xFFC000 where the test expects 0x204060, and the message would give that coordinate.

The star needs a looser check. The header promises a filled star with vertex 0 straight above the centre, but it does not say which pixels along a slanted edge are painted. So I pin down only what follows from the vertices. For centre (6, 6) and radius 4, all ten vertices and the centre must be Ink. The listed points span columns 2 to 10 and rows 2 to 9, so a pixel outside that box, such as (11, 6), must still be Ground. A complete pixel map would tie the test to one particular rasterisation, which I do not want.

I take the vertices in the drawing test from FlagStarVertices instead of repeating the literals. The fixed list for the same arguments is already compared in the test that follows, so a wrong calculation fails there, while a wrong drawing fails in the new test. The box is written out as numbers, because deriving it from the same function would let a wrong result widen the allowed area unnoticed.

The fixed lists cover one centre for each radius: (6, 6) with radius 4 and (12, 2) with radius 1. A mistake in how the centre enters the calculation could still give the right points at that one centre, for example if the two coordinates were swapped, because 6 and 6 are equal. I therefore ask for radius 4 again at (16, 10) and expect each point to lie exactly (10, 4) from its listed partner. Vertex 0 goes from (6, 2) to (16, 6), and vertex 1 goes from (7, 5) to (17, 9).

The shift has to be chosen with care, because the header says that ties round to even. An odd shift turns an even neighbour into an odd one, so a coordinate that lay exactly halfway would round the other way and the shape would differ by one pixel. Both 10 and 4 are even, so a tie keeps its direction and the expectation holds whether or not this star has any. A short comment records that reason, so that nobody later picks an odd centre and takes the mismatch for a bug.

Two smaller things go with this. The test needs the full QPainter definition, because the header only forward-declares the class, so QPainter becomes an include here. The opening comment says that the tests fetch their images through one helper, which stops being true once some images come from Painted, so I reword it. The expectations rest on the header's wording and the listed vertices, and the drawing code probably meets them already, so no production code should need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that DrawLanguageFlags fills a vector with five 30 by 20 images and that chosen pixels in
- * them have the expected colours. The tests fetch their images through one helper, so each works
- * on a freshly drawn set. The last test compares the points computed by FlagStarVertices with
- * fixed lists and then looks for the larger star's points in the drawn Chinese flag.
+ * them have the expected colours. The tests of whole flags fetch them through one helper, so each
+ * works on a freshly drawn set. FillFlagRect and DrawFlagStar are also checked alone, on a small
+ * canvas of one colour. The last test compares the points computed by FlagStarVertices with fixed
+ * lists, moves the larger star, and then looks for its listed points in the drawn Chinese flag.
  */
 #include "window/language/LanguageFlags.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace varnix;
@@ -17,6 +19,21 @@
     DrawLanguageFlags(flags);
     return flags;
 }
+
+constexpr QRgb Ground = 0x204060;
+constexpr QRgb Ink = 0xFFC000;
+
+// A 16 by 12 image of the ground colour after `draw` has painted on it.
+template <typename Draw>
+QImage Painted(const Draw &draw)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(QColor(Ground));
+    QPainter canvas(&image);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
 } // namespace
 
 TEST(LanguageFlags, FiveFlagsOfThirtyByTwenty)
@@ -25,6 +42,16 @@
     ASSERT_EQ(flags.size(), 5u);
     for (const QImage &flag : flags)
         EXPECT_EQ(flag.size(), QSize(30, 20));
+}
+
+TEST(LanguageFlags, RectLeavesOutItsRightColumnAndBottomRow)
+{
+    const QImage image = Painted([](QPainter &canvas) { FillFlagRect(canvas, 3, 2, 9, 7, QColor(Ink)); });
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, inside ? Ink : Ground) << x << "," << y;
+        }
 }
 
 TEST(LanguageFlags, PixelsFallWhereTheDrawingConventionsPutThem)
@@ -63,6 +90,20 @@
             << pixel.what;
 }
 
+TEST(LanguageFlags, StarIsFilledAndStaysWithinItsVertices)
+{
+    const QImage image = Painted([](QPainter &canvas) { DrawFlagStar(canvas, 6, 6, 4, QColor(Ink)); });
+    EXPECT_EQ(image.pixel(6, 6) & 0xFFFFFF, Ink);
+    for (const QPoint &vertex : FlagStarVertices(6, 6, 4))
+        EXPECT_EQ(image.pixel(vertex) & 0xFFFFFF, Ink) << vertex.x() << "," << vertex.y();
+    // The vertices span columns 2 to 10 and rows 2 to 9, both ends included.
+    const QRect box(QPoint(2, 2), QPoint(10, 9));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y))
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Ground) << x << "," << y;
+}
+
 TEST(LanguageFlags, StarVerticesRoundToTheListedPixels)
 {
     const std::array<QPoint, 10> large{
@@ -73,6 +114,10 @@
         {{12, 1}, {12, 2}, {13, 2}, {12, 2}, {13, 3}, {12, 2}, {11, 3}, {12, 2}, {11, 2}, {12, 2}}};
     EXPECT_EQ(FlagStarVertices(6, 6, 4), large);
     EXPECT_EQ(FlagStarVertices(12, 2, 1), small);
+    // The centre moves by even distances, so that a tie would still round the same way.
+    const std::array<QPoint, 10> moved = FlagStarVertices(16, 10, 4);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i] - large[i], QPoint(10, 4)) << "vertex " << i;
 
     const QImage chinese = Flags()[3];
     for (const QPoint &vertex : large)
